Several routine tests claim that a routine stopped for good, but they would also pass if it were only paused while its owner is inactive or disabled, or if it had never started. The self-deactivation, disabling and inactive-start cases do not look at the old or refused routine once the owner is usable again. A parent waiting for its child and a pending CallAfter have no case for their object being deactivated. Please make these cases tell stopped from paused, and confirm that Forever is running before it is stopped, so that a regression cannot slip through.

The rule these tests guard is the one stated for components: waiting routines stop when the component is disabled or destroyed, or when its object is deactivated. Stopping is final, so a routine that was stopped must not go on when the owner becomes usable again. A scheduler that merely skips routines of an inactive owner breaks that rule, yet it looks correct for as long as the owner stays inactive. A test therefore has to make the owner usable again and run more frames before it can tell the two behaviours apart.

The disabling case shows the gap most clearly. It starts Forever, runs a frame, disables the component, stores steps in afterDisable, runs two frames and compares. It then enables the component again, but it starts the second routine straight away, without running a frame or reading steps. The comment there says that disabling ended the first routine, and nothing in those lines checks that statement.

With values: Forever counts one step at the start and one in the first frame, so afterDisable is 2. If disabling only paused the routine, steps would still be 2 after the two disabled frames and the present comparison would pass. With two more frames after SetEnabled(true), a paused routine would bring steps to 4 and fail against the expected 2. A routine that really ended leaves steps at 2, so the check passes under the documented behaviour.

The self-deactivating routine has the same weakness. The test expects steps to be 1 and the object to be inactive, then it ends. A routine that was only held back while its object is inactive also leaves steps at 1. If the object is activated again and two frames run, such a routine would pass its wait and count a second step, giving 2. The correct result is still 1, and the runtime's count of routines should be 0 by then.

The second half of the disabling test can also pass without testing anything. It starts a new Forever so that Destroy has something to stop, but it ignores the returned handle. If that start were refused, no routine would exist and an empty scheduler afterwards would prove nothing about Destroy. I want the handle to be valid and the count to be exactly 1 before Destroy is called. The exact 1 is sound only if the first routine has left the scheduler, so I check for 0 after the disabled frames as well.

The same reasoning applies to the reference values. In DeactivationStopsRoutinesAtOnce, before is read after a start and three frames, and presumably serves the comparison that follows the reactivation. If Forever had never run, before would be 0 and would stay 0. Its right value is 4, one step at the start and one in each of the three frames, so I pin it with an ASSERT_EQ. The value 2 for afterDisable gets the same treatment. I prefer ASSERT to EXPECT for these preconditions, because the comparisons after them mean little once they fail.

For the inactive component, the refused start is checked through the false handle and through steps being 0. That does not exclude a routine that is kept aside and launched on activation. I activate the object, run two frames and expect 0 again. Then I start Forever once more and expect a valid handle and one step, which shows that the inactive object was the reason for the refusal and not a component that can never start anything.

Two kinds of routine deserve their own deactivation cases. A parent that awaits a child has two coroutines in play, and the child is documented to have the same owner, so both must go. One frame is about 0.017 s, well short of the child's 0.05 s, so at that point neither Mark has run. After deactivating and reactivating, ten frames are more than enough for both to finish if either survived, so resumedAtFrame has to stay empty. CallAfter is described as a routine of the component, so its pending action must be dropped too. With a delay of 0.1 s, the test covers eleven frames, about 0.183 s, and calls must remain 0.

I considered asserting that the count is 0 immediately after SetActive(false), which would test the stop more directly. The scheduler has a separate compaction step, and whether it runs at once or in the next tick still has to be checked, so such an assertion might pin an internal detail. Reading the count after some frames avoids that. For the same reason I do not fix how many entries a waiting parent and child occupy, and only require more than 0.

All of this fits in the test code, using the existing Owner routines and the fixture, so no engine behaviour or helper has to change. The present expectations stay, and the new ones follow from the documented lifecycle and from the step counts of Forever. The main things to pin down are the values after the owner is usable again: 2 after disabling, 1 after self-deactivation, 0 after a refused start, and no Mark or call from routines dropped during their wait.

@@ -98,6 +98,8 @@
     host->StartRoutine(host->Forever());
     t.Frames(3);
     const int before = host->steps;
+    // One step at the start and one in each of the 3 frames: there is a live routine to stop.
+    ASSERT_EQ(before, 4);
     host->Host().SetActive(false);
     host->Host().SetActive(true);  // routines do not come back
     t.Frames(3);
@@ -110,6 +112,11 @@
     t.Frames(2);
     EXPECT_EQ(host->steps, 1);
     EXPECT_FALSE(host->Host().ActiveSelf());
+    // Stopped, not paused: with the object active again the routine still does not go on.
+    host->Host().SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(t.runtime.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheComponentStopsItsRoutines) {
@@ -117,12 +124,18 @@
     t.Frames(1);
     host->SetEnabled(false);
     const int afterDisable = host->steps;
+    ASSERT_EQ(afterDisable, 2);  // one step at the start, one in the frame
     t.Frames(2);
     EXPECT_EQ(host->steps, afterDisable);
+    EXPECT_EQ(t.runtime.Routines().Count(), 0u);
+    // A routine that was only paused would go on counting once the component is enabled again.
     host->SetEnabled(true);
+    t.Frames(2);
+    EXPECT_EQ(host->steps, afterDisable);
     // Disabling ended the first routine, so a new one is needed for Destroy to have something to
     // stop.
-    host->StartRoutine(host->Forever());
+    EXPECT_TRUE(host->StartRoutine(host->Forever()));
+    ASSERT_EQ(t.runtime.Routines().Count(), 1u);
     t.runtime.Destroy(*host);
     t.Frames(2);
     EXPECT_EQ(t.runtime.Routines().Count(), 0u);
@@ -134,6 +147,18 @@
     ASSERT_EQ(host->resumedAtFrame.size(), 2u);
     EXPECT_LE(host->resumedAtFrame[0], host->resumedAtFrame[1]);
     EXPECT_GE(host->resumedAtTime[0], 0.05 - 1e-9);
+}
+
+TEST_F(RoutineTest, DeactivationStopsAParentAndTheChildItWaitsFor) {
+    EXPECT_TRUE(host->StartRoutine(host->Parent()));
+    t.Frames(1);  // 0.017 s: the child still waits for its 0.05 s
+    ASSERT_GT(t.runtime.Routines().Count(), 0u);
+    ASSERT_TRUE(host->resumedAtFrame.empty());
+    host->Host().SetActive(false);
+    host->Host().SetActive(true);
+    t.Frames(10);  // enough for both to finish, had either gone on
+    EXPECT_TRUE(host->resumedAtFrame.empty());
+    EXPECT_EQ(t.runtime.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
@@ -171,6 +196,24 @@
     EXPECT_FALSE(host->StartRoutine(host->Forever()));
     // Forever counts a step before its first wait, so zero means its body never began.
     EXPECT_EQ(host->steps, 0);
+    // Refused for good, not kept until the object is active again.
+    host->Host().SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(host->steps, 0);
+    // The inactive object was the only obstacle: the same call now starts a routine.
+    EXPECT_TRUE(host->StartRoutine(host->Forever()));
+    EXPECT_EQ(host->steps, 1);
+}
+
+TEST_F(RoutineTest, DeactivationDropsAPendingCallAfter) {
+    int calls = 0;
+    EXPECT_TRUE(host->CallAfter(0.1f, [&] { ++calls; }));
+    t.Frames(1);
+    host->Host().SetActive(false);
+    host->Host().SetActive(true);
+    t.Frames(10);  // 11 frames of 1/60 s = 0.183 s, well past the 0.1 s
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.runtime.Routines().Count(), 0u);
 }
 
 }  // namespace
